The waiter month report leaves out closed orders whose waiter code is not in the staff table. The month's tips report drops tips with an unreadable date and adds nothing for payment forms it does not know. Both do this silently, so a total that falls short cannot be explained. The error log should say which codes, dates and payment forms were left out, with their amounts. The reports themselves must stay as they are.

In TraspComisVdor, each group of garzones is looked up with empleados.Busca, and when e.existe is false the loop goes straight to continue. The sales and tips of that code disappear without a trace, and its orders are left only in the mesasDelMes count. TrasPropDoctos has two similar silent paths. A group whose date does not parse is skipped, and a group whose tipo is not in kColumnas gets its row written, but the lambda returns before any suma call, so its amounts reach no column. I consider all three behaviours deliberate, since the comments describe two of them. What is missing is any way to find out that they happened when a total looks too low.

RegistraError already writes a dated entry to LOGERROR.TXT, so I use it instead of a message box, which would interrupt every run over data the user may not be able to correct. I also leave the work table alone: an extra row for unknown codes would change what the report prints. Each routine collects its omissions in a QStringList and writes one entry per run. One entry per omitted group would flood the log, because the tips are grouped by FechaEmi and TipoPago, so a single unknown form can appear on every day of the month.

The entry is written after tr.Confirma() and d.First(), so the log file is not touched while the transaction is open and the table is already committed and on its first row. RegistraError probably handles its own write failures, but that still has to be checked, because an exception from it would stop a report whose data is ready. The amounts go through ParteEntera, as the reported ones do, so the logged figures can be compared with the report. A blank code or form shows as '' between its quotes, which keeps it recognisable.

Take March 2024 with four orders under a code X9 that is not in Vendedor, with sales of 52000 and tips of 3000. Today the loop skips X9 and nothing records it. With the change the loop still skips it, and the log gets an entry for 3/2024 containing 'X9' mesas 4 ventas 52000 propina 3000. For tips, suppose form 07 is not a key of kColumnas and has a total of 12000 and a tip of 1200 on 2024-03-05. Its row is still written with nothing added, and the entry now contains 2024-03-05 forma '07' total 12000 propina 1200.

A test should run each routine on a month with one omitted group and check that there is exactly one new log entry with the code or form and its amounts, and that the work table has the same rows as before. A second run on a month where every code and form is known should add no entry, since both calls depend on a non-empty list. The callers need no change, because neither signature moves; the only difference they can notice is the extra entry in the log.

@@ -125,18 +125,28 @@
     TTable& d = temporal_->tabla;
     TransaccionDatos tr(PathTemporal);
     int n = 0;
+    QStringList ajenos;   // the codes left out, for the error log
     for (const GrupoSuma& g : garzones) {
         ProgressBar1->setValue(++n);
         const QString codigo = g.valores[0].toString();
-        // Orders of a code that is no staff member are not reported.
+        // Orders of a code that is no staff member are not reported; the
+        // error log tells which they were.
         const EmpleadosGarzones::Empleado& e = empleados.Busca(codigo);
-        if (!e.existe)
+        if (!e.existe) {
+            ajenos << QStringLiteral("'%1' mesas %2 ventas %3 propina %4")
+                          .arg(codigo, QString::number(g.filas), QString::number(ParteEntera(g.sumas[1])),
+                               QString::number(ParteEntera(g.sumas[2])));
             continue;
+        }
         CargaVentasGarzon(codigo, e.nombre, e.comision, g.filas, ParteEntera(g.sumas[0]), ParteEntera(g.sumas[1]),
                           ParteEntera(g.sumas[2]), mesasDelMes);
     }
     tr.Confirma();
     d.First();
+    // One entry per run, once the table is written.
+    if (!ajenos.isEmpty())
+        RegistraError(QStringLiteral("Comisiones por garzon %1/%2: codigos sin ficha en Vendedor, no informados: %3")
+                          .arg(QString::number(mes), QString::number(ano), ajenos.join(QStringLiteral("; "))));
 }
 
 void TFPreparaFile::CargaVentasGarzon(const QString& codigo, const QString& nombre, double comision, qint64 mesas,
@@ -253,10 +263,18 @@
                              {{QStringLiteral("Propina"), 0}, {QStringLiteral("Total"), 0}});
     TTable& d = temporal_->tabla;
     TransaccionDatos tr(PathTemporal);
+    QStringList omitidas;   // the tips added to no column, for the error log
+    const auto anota = [&omitidas](const GrupoSuma& g) {
+        omitidas << QStringLiteral("%1 forma '%2' total %3 propina %4")
+                        .arg(g.valores[0].toString(), g.valores[1].toString(),
+                             QString::number(ParteEntera(g.sumas[1])), QString::number(ParteEntera(g.sumas[0])));
+    };
     for (const GrupoSuma& g : propinas) {
         const QDate fecha = QDate::fromString(g.valores[0].toString(), Qt::ISODate);
-        if (!fecha.isValid())
+        if (!fecha.isValid()) {
+            anota(g);
             continue;
+        }
         const QString dia = RellenaCeros(QString::number(fecha.day()), 2);
         const QString tipo = g.valores[1].toString();
         static const QHash<QString, std::pair<const char*, const char*>> kColumnas{
@@ -269,10 +287,13 @@
             d.FieldByName(QStringLiteral("Dia")) = dia;
             d.FieldByName(QStringLiteral("Codigo")) = tipo;
             d.FieldByName(QStringLiteral("Nombre")) = ObtieneNombreDia(EscribeFechaCorta(fecha));
-            // Another payment form keeps its row but adds nothing.
+            // Another payment form keeps its row but adds nothing; the error
+            // log tells its amounts.
             const auto it = kColumnas.constFind(tipo);
-            if (it == kColumnas.constEnd())
+            if (it == kColumnas.constEnd()) {
+                anota(g);
                 return;
+            }
             const auto suma = [&d](const char* campo, double v) {
                 TField f = d.FieldByName(QString::fromLatin1(campo));
                 f = f.AsFloat() + v;
@@ -284,4 +305,7 @@
     }
     tr.Confirma();
     d.First();
-}
+    if (!omitidas.isEmpty())
+        RegistraError(QStringLiteral("Propinas por dia %1/%2: fechas o formas de pago no sumadas: %3")
+                          .arg(QString::number(mes), QString::number(ano), omitidas.join(QStringLiteral("; "))));
+}
